Text boxes do not always get their own caption. When two captions and two boxes share a row, the second box is announced with the first caption, and that caption's access key jumps to the second box. A box's accessible name also keeps the "&" of the access key, and a caption with an access key placed above its box leads nowhere.

Each box should take the nearest non-blank caption to its left, read out without access-key marks or trailing colons and spaces. Where boxes share a caption, its key should reach the nearest one. A keyed caption with no box beside it should lead to the box that follows it in tab order, and name that box if it has no name. Keyboard and screen reader users depend on this.

The pairing of captions and boxes lives in labelBoxes. For every text box it scans the design for labels whose left is smaller than the box's left and whose top is within 150 twips. Among those candidates it keeps the one with the smallest difference in top. The horizontal distance never takes part in the choice, and that is the root of the main problem.

Take a row at top 1200 with a label "&Name:" at left 120, a box at 1200, a label "&Phone:" at 3600 and a second box at 4800, in that order in the table. For the second box both labels qualify, and both have a top difference of 0. The comparison is a strict less-than, so the first label found stays, and the second box is paired with "&Name:".

The consequences go beyond a wrong name. setBuddy runs once per box, so the "&Name:" label first gets the first box as its buddy and then has it replaced by the second. "&Phone:" gets no buddy at all. A QLabel acts on its access key only when it has a buddy, and without one it draws the ampersand as a plain character. So Alt+N goes to the phone box and Alt+P does nothing.

The accessible name has a flaw of its own. The loop that cleans it removes only trailing colons, the ASCII one and the full-width 0xFF1A. The access-key mark stays, so even a correctly paired box is named "&Name". A caption with a space after its colon keeps both, because the loop stops at the first character that is not a colon.

For the pairing I want distance along the row to decide first, with the difference in top only breaking ties. Both candidates have already passed the 150-twip test, so they count as being on the row, and a small vertical misalignment should not outweigh a caption that is thousands of twips closer. I could keep the top as the first criterion and use the left only for ties. That would still fail as soon as "&Phone:" sat 15 twips lower than its box while "&Name:" was exactly level with it.

I measure the distance between left edges and not from the caption's right edge to the box. A label can be wider than its text, and one that stretches across the row would then have a gap of zero and beat the real caption. Left edges give the same order for labels that do not overlap, and they are not misled by generous widths. In the example the second box is 4680 twips from "&Name:" and 1200 from "&Phone:", so it now takes "&Phone:".

Several boxes may still share one caption, for instance a caption followed by two boxes with nothing between them. Today both get its name, which is useful, and I keep that. The buddy is another matter, because a label has only one, and today the last box in table order wins. I collect the nearest box for each caption in a QHash and set the buddies once the loop is done, so the key lands on the box next to the caption whatever the order of the table. The iteration order of the hash does not matter, since each label is handled once.

A label with a blank caption can win the pairing today, which leaves the box with an empty name even if a real caption stands on the same row. captionOf therefore skips a label whose spoken text is empty. A box that has only a blank label beside it then gets neither a name nor a buddy from it, and that loses nothing a user could hear or press.

The spoken text comes from one helper, spokenCaption. It removes the mark of the access key, and where the key stands in brackets as "(&N)" it removes the brackets with it, because that form only advertises the key and is not part of the words. A doubled "&&" becomes the single "&" it stands for. An ampersand followed by a space is not treated as a mark, so "R & D:" is read as "R & D". Trailing colons and white space go in any order, which also handles "Name (&N):", where removing the key leaves a space before the colon.

That leaves captions with a key but no box beside them, typically a heading over a multi-line box. The design table stores "&" as the access-key mark for labels, and its tab index is documented as absent for shapes, so labels probably carry one. The natural target is the next control in tab order. build already gathers the focusable controls and puts them in ascending order, so I gather the keyed labels in the same loop and resolve them after labelBoxes, when it is known which of them have a buddy.

Suppose such a heading reads "Notes(&T):" with tab index 6 at left 120 and top 2000, and its box has tab index 7 at left 120 and top 2300. Today the label is rejected because its left is not smaller than the box's, and the 300-twip difference in top would rule it out as well. The box has no name and the key does nothing. With the new lines the first focusable entry above 6 is the box, so it becomes the buddy and is named "Notes".

I limit this step to targets that are not a QPushButton. QLabel does more than move the focus when its buddy is a button: it clicks it. A heading's key that triggers a command would be worse than a key that does nothing. I also do not search past a button for a later box, because that box probably belongs to something else. The name is filled in only when the box has none, so a caption beside the box keeps precedence over a heading.

I considered pairing headings by position as well, looking for a label above the box. It would need a second set of tolerances and could pick up a caption from the row above. The tab index states the intended sequence outright, so I prefer it for captions that carry a key. Callers are unaffected in how they use the class: the windows call build with their design and then fetch widgets with control, and neither signature changes.

Tests should pin down the two-caption row with both buddies and both names, and repeat it with "&Phone:" 15 twips lower. They should cover two boxes sharing one caption, with the farther box first in the table, and a blank label between a caption and its box. For the spoken text, "&Name:", "Name (&N): ", "R & D:" and "A && B:" should give "Name", "Name", "R & D" and "A & B". Finally, a heading followed in tab order by a box should lead to it, and one followed by a button should end up without a buddy.

@@ -4,6 +4,7 @@
 #include "forms/Twips.h"
 #include "forms/BgrColor.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -14,6 +15,38 @@
 namespace vantrel {
 
 namespace {
+
+// Where a caption marks its access key: the first "&" before a letter or digit; "&&" is a
+// plain "&". -1: no access key.
+qsizetype accessKeyAt(const QString &caption)
+{
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        if (caption.at(i + 1).isLetterOrNumber())
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// A caption as it is read out: no access-key mark (the form "Name(&N)" loses its brackets
+// too), "&&" as the "&" it stands for, no closing colon or space.
+QString spokenCaption(QString caption)
+{
+    const qsizetype key = accessKeyAt(caption);
+    if (key > 0 && key + 2 < caption.size() && caption.at(key - 1) == QLatin1Char('(')
+        && caption.at(key + 2) == QLatin1Char(')'))
+        caption.remove(key - 1, 4);
+    else if (key >= 0)
+        caption.remove(key, 1);
+    caption.replace(QLatin1String("&&"), QLatin1String("&"));
+    while (!caption.isEmpty()
+           && (caption.back().isSpace() || caption.endsWith(QLatin1Char(':'))
+               || caption.endsWith(QChar(0xFF1A))))
+        caption.chop(1);
+    return caption;
+}
 
 // Palette roles and auto-fill: the style paints with these, so the colours survive any style.
 void setColours(QWidget *w, QPalette::ColorRole back, QPalette::ColorRole fore, const ControlDesign &d)
@@ -43,6 +76,48 @@
 QString designText(const ControlDesign &d)
 {
     return d.dataField.isEmpty() ? d.caption : QString();
+}
+
+// Whether `a` is nearer to `to` than `b` is: along the row first, then by top.
+bool isNearer(const ControlDesign &a, const ControlDesign &b, const ControlDesign &to)
+{
+    return std::pair(std::abs(a.left - to.left), std::abs(a.top - to.top))
+        < std::pair(std::abs(b.left - to.left), std::abs(b.top - to.top));
+}
+
+// The caption of a box: the nearest label with any words left of the box on the same row (tops
+// within half a row). Null when there is none.
+const ControlDesign *captionOf(const ControlDesign &box, std::span<const ControlDesign> design)
+{
+    constexpr int halfRow = 150;
+    const ControlDesign *best = nullptr;
+    for (const ControlDesign &label : design) {
+        if (label.kind != ControlDesign::Kind::Label || label.left >= box.left
+            || std::abs(label.top - box.top) > halfRow || spokenCaption(label.caption).isEmpty())
+            continue;
+        if (!best || isNearer(label, *best, box))
+            best = &label;
+    }
+    return best;
+}
+
+// A caption with an access key but no box beside it (a heading over its box) leads to the next
+// control in tab order, unless that is a button: QLabel would click it, not just go to it.
+// `focusable` is in ascending tab index.
+void passAccessKeys(const std::vector<std::pair<int, QLabel *>> &keyed,
+                    const std::vector<std::pair<int, QWidget *>> &focusable)
+{
+    for (const auto &[tabIndex, label] : keyed) {
+        if (label->buddy())
+            continue;
+        const auto next = std::upper_bound(focusable.begin(), focusable.end(), tabIndex,
+                                           [](int index, const auto &f) { return index < f.first; });
+        if (next == focusable.end() || qobject_cast<QPushButton *>(next->second))
+            continue;
+        label->setBuddy(next->second);
+        if (next->second->accessibleName().isEmpty())
+            next->second->setAccessibleName(spokenCaption(label->text()));
+    }
 }
 
 } // namespace
@@ -116,40 +191,39 @@
 
 void FormBuilder::labelBoxes(std::span<const ControlDesign> design)
 {
-    // The design pairs a caption with its box by place only: the label left of the box on the
-    // same row (tops within half a row). A screen reader then hears a box by its caption.
-    constexpr int halfRow = 150;
+    // The design pairs a caption with its box by place only. A screen reader then hears a box by
+    // its caption. Boxes may share a caption, but its access key can go to one of them only: the
+    // nearest.
+    QHash<const ControlDesign *, const ControlDesign *> nearestBoxes; // by caption
     for (const ControlDesign &box : design) {
         if (box.kind != ControlDesign::Kind::TextBox)
             continue;
-        const ControlDesign *best = nullptr;
-        for (const ControlDesign &label : design) {
-            if (label.kind != ControlDesign::Kind::Label || label.left >= box.left
-                || std::abs(label.top - box.top) > halfRow)
-                continue;
-            if (!best || std::abs(label.top - box.top) < std::abs(best->top - box.top))
-                best = &label;
-        }
-        if (!best)
-            continue;
-        QWidget *w = control(box.name, box.index);
-        if (auto *label = control<QLabel>(best->name, best->index))
-            label->setBuddy(w);
-        QString name = best->caption;
-        while (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A)))
-            name.chop(1);
-        w->setAccessibleName(name);
+        const ControlDesign *caption = captionOf(box, design);
+        if (!caption)
+            continue;
+        control(box.name, box.index)->setAccessibleName(spokenCaption(caption->caption));
+        const ControlDesign *&nearest = nearestBoxes[caption];
+        if (!nearest || isNearer(box, *nearest, *caption))
+            nearest = &box;
+    }
+    for (auto it = nearestBoxes.cbegin(); it != nearestBoxes.cend(); ++it) {
+        if (auto *label = control<QLabel>(it.key()->name, it.key()->index))
+            label->setBuddy(control(it.value()->name, it.value()->index));
     }
 }
 
 void FormBuilder::build(std::span<const ControlDesign> design)
 {
     std::vector<std::pair<int, QWidget *>> focusable;
+    std::vector<std::pair<int, QLabel *>> keyed; // captions with an access key
     for (const ControlDesign &d : design) {
         QWidget *w = make(d);
         m_controls.insert(w->objectName(), w);
         if (w->focusPolicy() != Qt::NoFocus && d.tabIndex >= 0)
             focusable.emplace_back(d.tabIndex, w);
+        auto *label = qobject_cast<QLabel *>(w);
+        if (label && d.tabIndex >= 0 && accessKeyAt(d.caption) >= 0)
+            keyed.emplace_back(d.tabIndex, label);
         w->show();
     }
     for (const ControlDesign &d : design)
@@ -160,6 +234,7 @@
     for (size_t i = 1; i < focusable.size(); ++i)
         QWidget::setTabOrder(focusable[i - 1].second, focusable[i].second);
     labelBoxes(design);
+    passAccessKeys(keyed, focusable); // after labelBoxes: a box beside the caption comes first
 }
 
 } // namespace vantrel
